The simulator status test passes even if two condition files raise each other's flags, or if opening the drawer creates gaveta-aberta. Make it fail in both cases, because it is meant to show that status comes only from the files in the folder.

The test creates the four files gaveta-aberta, sem-papel, pouco-papel and offline in one loop, and only then reads the status and expects all four flags to be on. That single reading cannot tell which file raised which flag. If the simulator took sem-papel for lowPaper and pouco-papel for noPaper, the reading would still be true, true, true, true. The drawer check has a similar hole. It calls openDrawer while gaveta-aberta still exists, then removes the file and expects drawerOpen to be false. If openDrawer wrongly created that file, the removal would delete the evidence before the status is read. The simulator's contract is that opening the drawer does not create gaveta-aberta, so the test should be able to catch this.

For the flags, I read the status inside the loop, right after each file appears, and compare all four fields through pointers to members of PrinterStatus. The files accumulate, so after the file at index i the flags at indexes 0 to i must be on and the later ones off. I considered removing each file before creating the next, but accumulating them leads straight into the existing check that all four flags can be on together, and that check stays. For the drawer, reordering is enough: the file goes first, then openDrawer runs, then the status is read.

With the swapped mapping, creating sem-papel second would give noPaper false and lowPaper true. The new loop expects true and false at that point, so it fails there and prints the file and flag names. With an openDrawer that creates gaveta-aberta, the present order still reads drawerOpen as false and passes, whereas the new order reads true and fails.

The result of QFile::remove is currently ignored, so I assert it: a failed removal should not look like a drawer fault. The file object is still open when the status is read in the loop, which should be harmless because the simulator goes by whether the file exists. One limit remains: because the files accumulate, a later file that also raised an earlier flag would go unnoticed.

@@ -249,17 +249,24 @@
     EXPECT_TRUE(s.known);
     EXPECT_FALSE(s.drawerOpen || s.noPaper || s.lowPaper || s.offline);
 
-    // An empty file named for a condition turns its flag on.
-    for (const char *name : {"gaveta-aberta", "sem-papel", "pouco-papel", "offline"}) {
-        QFile f(dir.filePath(name));
+    // An empty file named for a condition turns its flag on. The files accumulate in this order,
+    // so after each one the flags up to its own are on and the later ones still off.
+    const char *const names[] = {"gaveta-aberta", "sem-papel", "pouco-papel", "offline"};
+    bool PrinterStatus::*const flags[] = {&PrinterStatus::drawerOpen, &PrinterStatus::noPaper,
+                                          &PrinterStatus::lowPaper, &PrinterStatus::offline};
+    for (int i = 0; i < 4; ++i) {
+        QFile f(dir.filePath(names[i]));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        s = p.readStatus();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(s.*flags[j], j <= i) << "file " << names[i] << ", flag of " << names[j];
     }
     s = p.readStatus();
     EXPECT_TRUE(s.drawerOpen && s.noPaper && s.lowPaper && s.offline);
+    // Once gaveta-aberta is removed, the drawer reads closed even right after openDrawer, which
+    // must not create the file again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("gaveta-aberta")));
     p.openDrawer();
-    // Once gaveta-aberta is removed, the drawer reads closed even right after openDrawer, so the
-    // flag comes from the file.
-    QFile::remove(dir.filePath("gaveta-aberta"));
     EXPECT_FALSE(p.readStatus().drawerOpen);
 }
 
